The idle-link benchmark reports one processor figure for the tool and the simulated server together, so it only bounds the tool's share from above by the whole. Report what the server side costs alone when idle, measured the same way, so the tool's own share can be bounded more closely.

BM_ConnectedIdleCpu starts a TServerThread and a TToolSide in the same process, sleeps for ten seconds and turns the growth of ProcessCpuSeconds into cpu_percent. That clock counts the whole process, so the figure includes the server's event loop as well as the tool's threads. The comment there admits this: the tool's share is at most the figure. If the figure rises, nothing in the output tells me which side to look at.

I want a second benchmark that creates only the TServerThread and takes the same measurement. The difference between the two figures then bounds the tool's share. It remains a bound rather than an exact value, because a server with a connected peer probably does a little more than one without, for instance when it answers a ping. I considered measuring the server inside BM_ConnectedIdleCpu before the tool is created, but a separate benchmark can be selected by its own name and leaves the existing counters as they are. Both benchmarks must use the same window and formula or the subtraction means nothing, so the sleep and the arithmetic move into one helper, IdleCpuPercent.

As an example, suppose the process uses 0.05 CPU seconds during the ten-second sleep with both sides running. The present code reports 0.5 percent, and all I know is that the tool takes no more than that. If the server alone uses 0.02 CPU seconds, the new benchmark reports 0.2 percent, which leaves at most about 0.3 percent for the tool. With figures this small, noise can matter, so the difference should be read as an estimate.

Registration order matters, because the logger's output from the other benchmarks would count as idle processor time. The server-only benchmark therefore goes first, directly before the connected one, and the comment there has to speak of idle time in general. Both run a single iteration, which adds about ten seconds to a full run. A check of the result should confirm that both report cpu_percent and that still_connected is still reported for the connected case.

@@ -116,15 +116,29 @@
             _state.SkipWithError("read failed");
 }
 
+// What the whole process takes, in percent of one core, while this thread sleeps.
+double IdleCpuPercent()
+{
+    const double before = ProcessCpuSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    return (ProcessCpuSeconds() - before) / 10.0 * 100.0;
+}
+
+// The server side with no tool connected, to be taken off BM_ConnectedIdleCpu's figure.
+void BM_ServerIdleCpu(benchmark::State& _state)
+{
+    TServerThread server;
+    for (auto _ : _state)
+        _state.counters["cpu_percent"] = IdleCpuPercent();
+}
+
 void BM_ConnectedIdleCpu(benchmark::State& _state)
 {
     TServerThread server;
     TToolSide tool(server.server->Port());
     for (auto _ : _state) {
-        const double before = ProcessCpuSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        // Both sides in this process: the tool's share is at most this.
-        _state.counters["cpu_percent"] = (ProcessCpuSeconds() - before) / 10.0 * 100.0;
+        // Both sides in this process: the tool's share is at most this less BM_ServerIdleCpu's.
+        _state.counters["cpu_percent"] = IdleCpuPercent();
         _state.counters["still_connected"] = tool.connector->GetIsConnected() ? 1 : 0;
     }
 }
@@ -132,7 +146,8 @@
 } // namespace
 
 // First: the shipped logger writes the lines of the other benchmarks once a second, which
-// would count as the idle link's processor time.
+// would count as idle processor time.
+BENCHMARK(BM_ServerIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectedIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTcpEcho)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PropertyReadOverMonitoringServer)->Unit(benchmark::kMicrosecond);
